The tests for the user's secret store always run with DBUS_SESSION_BUS_ADDRESS unset, so a session bus can only be noticed through a socket in the runtime folder. A bus named by that variable counts too, and nothing here checks it.

Please cover an address where nobody answers, with no socket in the runtime folder: a bus counts as present, no Secret Service is found, the answer comes promptly, and secrets still go to and come from the file. One store should keep working while the address appears and disappears. Like the existing bus test, this is skipped under ThreadSanitizer.

`sessionBusPresent()` is documented as true in two cases: DBUS_SESSION_BUS_ADDRESS is set, or a bus exists at `$XDG_RUNTIME_DIR/bus`. The tests reach only the second case. Their helper, `NoSessionBus`, saves both variables, unsets the address unconditionally and points XDG_RUNTIME_DIR at a folder the test chooses. Whatever a test then does in that folder, the address branch is never taken.

That gap matters because the address is the usual way for a desktop session to announce its bus. A regression that ignored the variable would leave `UserSecretStore` on the file even though a keyring is running, and these tests would still pass. The opposite failure is also possible. An address can outlive its bus, for instance in a shell that survives a logout, and the store then has to fall back to the file instead of failing or hanging.

The cause is in the helper, so I start there. Its constructor should take an optional address next to the runtime folder, with no address as the default. Calls that pass only `dir.path()` then behave as they do today: the variable is unset and the runtime folder replaced. With an address, the constructor sets the variable to that value. The destructor keeps its job of putting back what was saved.

The name has to change with that. An object called `NoSessionBus` that sets up a bus address would mislead the next reader, so I call it `BusEnvironment` and let its comment describe both uses. The class sits in an anonymous namespace, so the rename cannot reach other files. The existing variable name `noBus` still fits wherever no address is passed, and I leave it alone.

The private `restore` function already does exactly what the constructor needs: it sets a variable when the optional holds a value and unsets it otherwise. Calling something named `restore` during set-up would read oddly, so I rename it to `assign` and use it in both the constructor and the destructor. I considered calling `setenv` directly in the new test. That would work only inside the lifetime of a helper that has already saved the variable, and it would split the handling of the environment between two places.

For the address itself I use `unix:path=` followed by a file in the temporary directory that is never created. If the directory is `/tmp/vintalo-abc123`, the address is `unix:path=/tmp/vintalo-abc123/absent`. With the present helper the variable is unset and the folder holds no `bus`, so `sessionBusPresent()` returns false. With the address passed, it should return true, although the runtime folder is equally empty. That pair of results shows the variable counts by itself, without help from a socket.

`secretServiceRuns({}, 1000)` must still return false for this address, because nothing there can own the service's name. Connecting to a missing socket should fail at once, so I apply the same bound as the existing socket test, under 2 seconds for a limit of 1000 ms. That bound is loose enough for a slow machine and still catches a call that ignores its limit and hangs. No bus gets launched for us either, since a definite address is given.

I also want the test to cover the store living through the change. The header of `UserSecretStore` says that whether a service runs is asked anew each time, because the desktop may log in or out while the program runs. So the test creates the store with no bus and saves `router` as `x`. It then enters a scope with the address set, looks up `router`, and saves `switch` as `y`. After the scope ends, it checks that the bus is gone and that the same store still returns both values. The nested helper saves an unset address, so its destructor unsets the variable again. The inner scope therefore checks the helper's clean-up as well.

Inside the scope I check `description()` right after the second `store` call, where it has to be the path of the file. The header defines it there as the place the last store went, so this shows that the secret was written to the file. I do not check the description after a lookup that finds nothing while the address is set. That text depends on whether the Secret Service was also consulted, which is a separate question from this one.

The new test makes GDBus try a connection, so it needs the ThreadSanitizer skip that the socket test has. That condition is currently an `#if` block inside the test body. Copying it would leave two places to keep in step if the condition ever changes. I move the condition and its explanation to one constant, `kThreadSanitizer`, and let both tests skip with an ordinary `if`. The skip message stays the same, and so does the set of builds in which the socket test is skipped.

The helper now has `std::optional` in its constructor as well as in its members, so the test should include `<optional>` itself instead of relying on the store headers for it. No program code has to change. The expectations follow from the documented rules and from what the socket test already demands of a bus that does not answer. The existing checks all stay as they are.

@@ -9,24 +9,28 @@
 #include <chrono>
 
 #include <cstdlib>
+#include <optional>
 
 #include "support/temp_dir.h"
 
 namespace vintalo {
 namespace {
 
-// The environment of a machine with no session bus: nothing may talk to D-Bus.
-class NoSessionBus {
+// The variables that lead to a session bus, put back at the end. Without an address, and
+// with no socket "bus" in the runtime folder, it is a machine with no session bus: nothing
+// may talk to D-Bus.
+class BusEnvironment {
   public:
-    explicit NoSessionBus(const std::string& runtime) {
+    explicit BusEnvironment(const std::string& runtime,
+                            const std::optional<std::string>& address = std::nullopt) {
         save("DBUS_SESSION_BUS_ADDRESS", address_);
         save("XDG_RUNTIME_DIR", runtime_);
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        assign("DBUS_SESSION_BUS_ADDRESS", address);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
-    ~NoSessionBus() {
-        restore("DBUS_SESSION_BUS_ADDRESS", address_);
-        restore("XDG_RUNTIME_DIR", runtime_);
+    ~BusEnvironment() {
+        assign("DBUS_SESSION_BUS_ADDRESS", address_);
+        assign("XDG_RUNTIME_DIR", runtime_);
     }
 
   private:
@@ -35,7 +39,8 @@
             into = value;
         }
     }
-    static void restore(const char* name, const std::optional<std::string>& value) {
+    // No value unsets the variable.
+    static void assign(const char* name, const std::optional<std::string>& value) {
         if (value) {
             ::setenv(name, value->c_str(), 1);
         } else {
@@ -46,9 +51,16 @@
     std::optional<std::string> runtime_;
 };
 
+// GDBus talks on threads of GLib's own, whose locks ThreadSanitizer cannot see.
+#if defined(__SANITIZE_THREAD__) || defined(VINTALO_THREAD_SANITIZER)
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+
 TEST(UserSecretStore, WithoutASessionBusTheFileIsTheStore) {
     test::TempDir dir;
-    const NoSessionBus noBus(dir.path());
+    const BusEnvironment noBus(dir.path());
     EXPECT_FALSE(sessionBusPresent());
     EXPECT_FALSE(secretServiceRuns({}, 1000));
 
@@ -67,12 +79,11 @@
 }
 
 TEST(UserSecretStore, ABusSocketInTheRuntimeFolderCountsAsASessionBusThatMayNotAnswer) {
-#if defined(__SANITIZE_THREAD__) || defined(VINTALO_THREAD_SANITIZER)
-    // GDBus talks on threads of GLib's own, whose locks ThreadSanitizer cannot see.
-    GTEST_SKIP() << "GLib is not built for ThreadSanitizer";
-#endif
+    if (kThreadSanitizer) {
+        GTEST_SKIP() << "GLib is not built for ThreadSanitizer";
+    }
     test::TempDir dir;
-    const NoSessionBus noBus(dir.path());
+    const BusEnvironment noBus(dir.path());
     dir.write("bus", "");  // a file is no bus
     EXPECT_FALSE(sessionBusPresent());
     ::unlink(dir.file("bus").c_str());
@@ -96,5 +107,31 @@
     ::close(fd);
 }
 
+TEST(UserSecretStore, AnAddressInTheEnvironmentAloneCountsAsASessionBusThatMayNotAnswer) {
+    if (kThreadSanitizer) {
+        GTEST_SKIP() << "GLib is not built for ThreadSanitizer";
+    }
+    test::TempDir dir;
+    const BusEnvironment noBus(dir.path());
+    UserSecretStore store(dir.file("secrets"), 1000);
+    store.store("router", "x");
+    EXPECT_FALSE(sessionBusPresent());
+    {
+        // No socket is in the runtime folder nor at the address: the variable alone counts.
+        const BusEnvironment bus(dir.path(), "unix:path=" + dir.file("absent"));
+        EXPECT_TRUE(sessionBusPresent());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(secretServiceRuns({}, 1000));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ(store.lookup("router", {}), "x");
+        store.store("switch", "y");
+        EXPECT_EQ(store.description(), dir.file("secrets"));
+    }
+    // The bus is looked for anew each time, so the same store goes on without it.
+    EXPECT_FALSE(sessionBusPresent());
+    EXPECT_EQ(store.lookup("router", {}), "x");
+    EXPECT_EQ(store.lookup("switch", {}), "y");
+}
+
 }  // namespace
 }  // namespace vintalo
